The tests for the leave engine's settings leave gaps. Several creation-time defaults are never checked, nor are the nationality, child-leave method and prorate-code settings as they are read. A day setting that is not a number is tried for `CHILDLVE` alone, though `ECHILDLV_DAY` should be refused in the same way. No test shows that a customer switch ignores its identification in the wrong place or letter case, that the engine takes the holder's identifications, or that a `LEAVE/PRORATE` listing no codes counts no unpaid leave. Please cover these, because a slip here silently changes entitlements.

The settings the engine reads at creation decide how leave is priced, and apart from a day setting that is not a number, a wrong one raises no error. The tests are therefore the place where a slip should show. The present cases check part of the settings well, but they leave some fields untouched, and they check customer switches only in passing.

The case without rows checks `SickLvEnt`, `ServiceFromHire`, `ProrateSet`, `ProrateEnt` and the two day settings around the spot I want to extend. It says nothing of `IgnoreNationality`, `LvAllocation`, `ChildLvMethod` or `ProrateCodes`. It is also silent on the fields that a setting lookup cannot know, namely `HospUnderSick`, `ChildPeriod`, `LedgerHasEntitle1`, `LedgerHasDates` and `RecalcLieuDays`. If one of them started out true or filled, the current checks would still pass.

For those five fields the right expectation is false or empty. `ReadEngineSettings` receives only a function from module and parameter to text, so it has no ledger table, no code table and no period to look at. The engine has to fill in the first four later, while nothing sets `RecalcLieuDays`, and pinning them here separates what is read from what is not.

The case with rows gives `PRORATE_ENT` the value "YES" and checks it, but it supplies no row for `IGNORE_NATIONALITY`, `CHILDLV_MTD` or `PRORATE`. I add these three rows to the same case instead of writing a new one, because the case already exists to show settings being picked up together. With `PRORATE` as `'NPL','UPL'`, `ProrateSet` has to be true and `ProrateCodes` has to hold NPL and UPL in that order. For `CHILDLV_MTD` I use the short value "M", since the test only needs the text to arrive as written and does not interpret it.

`LEAVE/PRORATE` has a subtle third state. When it is absent, NPL and ABSENT count. When it lists codes, those codes count. When it is present but lists nothing, as in ",,", none should count, and the settings type documents exactly this. `ProrateSet` exists to tell the first state from the last, because `ProrateCodes` is empty in both.

I pin that state twice, because it can break in two places. In the table, the row ",," must give `ProrateSet` true and an empty `ProrateCodes`. Through the engine, an employee with one approved NPL day and half an ABSENT day must get 0 from `unpaidDays`. With no setting, the same two days give 1.5, which is the figure the neighbouring default test already expects. A query that fell back to the default codes whenever the list is empty would return 1.5 and fail the new test.

The day-setting test has a lookup that answers "two" only when the parameter is `CHILDLVE`. `ECHILDLV_DAY` therefore always reads as empty there, and a failure to convert it is never provoked. The contract of `ReadEngineSettings` names both settings as raising `ConvertError`, so I run the same check over both. For `ECHILDLV_DAY` the lookup now answers "two" for that name alone, and the message must contain `LEAVE/ECHILDLV_DAY`. For `CHILDLVE` the expectation stays `LEAVE/CHILDLVE`.

Moving that check into a loop affects how a missing exception is reported. `FAIL()` returns from the test function, so a missing error for the first setting would hide the result for the second. I use `ADD_FAILURE()` instead, which still fails the test but lets the loop continue, and a `SCOPED_TRACE` says which setting was being tried. The check is no weaker than before: a call that does not throw is still a failure, and an exception of another type still escapes the handler.

The customer switches are short comparisons, but each one depends on which of the three identification fields it looks at. That is easy to get wrong by one digit, for example by calling `id1` where `id2` is meant. The useful test is therefore not only that a switch turns on, but that it stays off when the same text sits in another field. I describe each switch by its identification, a pointer to the field it belongs in and a pointer to the member function, and then try the text in all three fields.

Take "KOREA" with `OneDecimalDays`. An empty profile gives false. With the text in `CustId1Param` the switch gives true, and with the text in `CustIdParam` or `CustId2Param` it gives false. Writing "korea" into any of the three gives false as well, because the comparison is exact. Nothing checks these combinations for `OneDecimalDays` in the lines I am extending, so a switch that read the wrong field could go unnoticed there.

I considered writing each switch as its own block of expectations. That would repeat the same four or five lines for every switch and make it tempting to leave out the wrong-field half. With pointers to members, the expected value is simply whether the field tried is the field the switch belongs to, and another switch costs one row. `MatrixClient` takes an argument, so it does not fit that shape and gets a short test of its own. That test gives each of the three fields a different text and expects only the one in `CustId1Param` to match.

Testing the profile by itself does not show that the engine fills it. The constructor takes the settings holder, and the holder is what reads the identification rows, so a swapped assignment between the two would leave the profile tests green. I add an engine test that stores ROUND_LEAVE, KOREA and INDIA under the three programs, creates the engine and checks both the three texts and the switches they turn on. I also expect `MultiScheme` to be false, since it shares its field with INDIA and must not react to it.

The engine tests use the existing helpers `customerId`, `custom`, `leaveDay` and `unpaidDays`, so the fixture needs nothing new. The identifications have to be stored before `create()`, because the holder reads them when it is constructed. The leave days can be written afterwards, as the default test does, because the query is closed and opened again for each sum. Two details still have to be checked when the tests run: that an empty code list is handled in the engine's query as the settings type documents, and that the query still returns its `DAYS` column then.

Production behaviour does not change, and the existing expectations stay in force. The opening comment of the test source lists what it covers, so it should mention the customer profile as well. I keep the expected values to what the declarations document or what follows directly from the inline comparisons, so each failure would point to a real departure from the stated rules.

@@ -1,5 +1,5 @@
-// The connection holder, the settings holder, the engine object's creation-time settings and
-// the unpaid-leave sum the LEAVE/PRORATE setting selects.
+// The connection holder, the settings holder, the engine object's creation-time settings, the
+// customer profile's switches and the unpaid-leave sum the LEAVE/PRORATE setting selects.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -81,6 +81,16 @@
          EXPECT_TRUE(s.ServiceFromHire);
          EXPECT_FALSE(s.ProrateSet);
          EXPECT_TRUE(s.ProrateEnt.isEmpty());
+         EXPECT_TRUE(s.ProrateCodes.isEmpty());
+         EXPECT_FALSE(s.IgnoreNationality);
+         EXPECT_TRUE(s.LvAllocation.isEmpty());
+         EXPECT_TRUE(s.ChildLvMethod.isEmpty());
+         // No setting row gives these: the engine fills them in from its tables and its period.
+         EXPECT_FALSE(s.HospUnderSick);
+         EXPECT_TRUE(s.ChildPeriod.isEmpty());
+         EXPECT_FALSE(s.LedgerHasEntitle1);
+         EXPECT_FALSE(s.LedgerHasDates);
+         EXPECT_FALSE(s.RecalcLieuDays);
          // Day settings are held as a raw count scaled by 10000, so an unset day setting reads 0.
          EXPECT_EQ(s.EChildLvDays.raw(), 0);
          EXPECT_EQ(s.ChildLvDays.raw(), 0);
@@ -90,7 +100,8 @@
        }},
       {{{{"LEAVE", "PROCESS_CANCEL"}, "YES"}, {{"LEAVE", "SICKLVENT"}, "YES"}, {{"SERVICE_MTD", "SERVICE_MTD"}, "EFFDATE"},
         {{"LEAVE", "ECHILDLV_DAY"}, "6.5"}, {{"LEAVE", "CHILDLVE"}, "2.00005"}, {{"LEAVE", "LVALLOCATION"}, "HALDORN"},
-        {{"LEAVE", "PRORATE_ENT"}, "YES"}},
+        {{"LEAVE", "PRORATE_ENT"}, "YES"}, {{"LEAVE", "IGNORE_NATIONALITY"}, "YES"}, {{"LEAVE", "CHILDLV_MTD"}, "M"},
+        {{"LEAVE", "PRORATE"}, "'NPL','UPL'"}},
        {"QUENTARIVOLMBERG", "KOREA", ""},
        [](const auto& s, const auto& p) {
          EXPECT_TRUE(s.ProcessCancel);
@@ -102,6 +113,10 @@
          EXPECT_EQ(s.ChildLvDays.raw(), 20000);  // 20000.5 rounds to even
          EXPECT_EQ(s.LvAllocation, "HALDORN");
          EXPECT_EQ(s.ProrateEnt, "YES");
+         EXPECT_TRUE(s.IgnoreNationality);
+         EXPECT_EQ(s.ChildLvMethod, "M");
+         EXPECT_TRUE(s.ProrateSet);
+         EXPECT_EQ(s.ProrateCodes, QStringList({"NPL", "UPL"}));
          // Both flags are read from this case's profile, not from the setting rows.
          EXPECT_TRUE(p.ServiceToToday());
          EXPECT_TRUE(p.StoreNplForfeit());
@@ -110,6 +125,11 @@
          EXPECT_FALSE(s.ProcessCancel);  // exact comparison
          EXPECT_TRUE(p.HideCheckEntitlement());
        }},
+      // A list without codes is still a setting that is present, unlike no row at all.
+      {{{{"LEAVE", "PRORATE"}, ",,"}}, {}, [](const auto& s, const auto&) {
+         EXPECT_TRUE(s.ProrateSet);
+         EXPECT_TRUE(s.ProrateCodes.isEmpty());
+       }},
   };
   // Each case is read afresh through its own lookup, so no case sees another's rows.
   for (const Case& c : cases) {
@@ -119,15 +139,57 @@
   }
 }
 
-// A day setting that is not a number throws ConvertError, and its message names the setting as
-// module/parameter; FAIL is reached only if nothing is thrown.
+// Either day setting that is not a number throws ConvertError, and its message names the setting
+// as module/parameter; ADD_FAILURE is reached only if nothing is thrown, and lets the loop go on.
 TEST(EngineSettings, DaySettingThatIsNotANumberNamesTheSetting) {
-  try {
-    vh::leave::ReadEngineSettings([](const QString&, const QString& p) { return p == "CHILDLVE" ? QString("two") : QString(); });
-    FAIL() << "no error";
-  } catch (const vh::ConvertError& e) {
-    EXPECT_TRUE(e.message().contains("LEAVE/CHILDLVE")) << e.message().toStdString();
-  }
+  for (const QString& name : {QString("ECHILDLV_DAY"), QString("CHILDLVE")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString setting = "LEAVE/" + name;
+    try {
+      vh::leave::ReadEngineSettings([&](const QString&, const QString& p) { return p == name ? QString("two") : QString(); });
+      ADD_FAILURE() << "no error";
+    } catch (const vh::ConvertError& e) {
+      EXPECT_TRUE(e.message().contains(setting)) << e.message().toStdString();
+    }
+  }
+}
+
+// A switch answers to its identification in its own field of the profile; the same text in another
+// field, or in lower case, leaves it off.
+TEST(CustomerProfile, SwitchNeedsItsIdentificationInItsOwnField) {
+  using Profile = vh::leave::CustomerProfile;
+  struct Switch {
+    QString id;
+    QString Profile::*field;
+    bool (Profile::*on)() const;
+  };
+  const std::vector<Switch> switches = {
+      {"ROUND_LEAVE", &Profile::CustIdParam, &Profile::RoundsEntitlement},
+      {"KOREA", &Profile::CustId1Param, &Profile::OneDecimalDays},
+      {"KOREA", &Profile::CustId1Param, &Profile::StoreNplForfeit},
+      {"EMATE56", &Profile::CustId1Param, &Profile::MaternityFromCode},
+      {"CHILDLVE3DAYS", &Profile::CustId1Param, &Profile::ThreeDayChildCare},
+      {"MULTI_SCHEME", &Profile::CustId2Param, &Profile::MultiScheme},
+      {"INDIA", &Profile::CustId2Param, &Profile::IndiaSickRules},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.id.toStdString());
+    for (auto field : {&Profile::CustIdParam, &Profile::CustId1Param, &Profile::CustId2Param}) {
+      Profile p;
+      EXPECT_FALSE((p.*s.on)());
+      p.*field = s.id;
+      EXPECT_EQ((p.*s.on)(), field == s.field);
+      p.*field = s.id.toLower();
+      EXPECT_FALSE((p.*s.on)());
+    }
+  }
+}
+
+// The matrix client is compared with CustId1Param alone.
+TEST(CustomerProfile, MatrixClientIsReadFromCustId1Param) {
+  const vh::leave::CustomerProfile p{"FIRST", "SECOND", "THIRD"};
+  EXPECT_TRUE(p.MatrixClient("SECOND"));
+  for (const char* other : {"FIRST", "THIRD", "second"}) EXPECT_FALSE(p.MatrixClient(other)) << other;
 }
 
 // The list is split on commas, each entry trimmed and its enclosing single or double quotes
@@ -203,6 +265,31 @@
   leaveDay("E1", "UPL", QDate(2024, 2, 3), 1);
   leaveDay("E1", "NPL", QDate(2024, 2, 5), 1, "N");  // not approved
   EXPECT_DOUBLE_EQ(unpaidDays("E1"), 1.5);
+}
+
+// A LEAVE/PRORATE that is present but lists no codes does not fall back to NPL and ABSENT.
+TEST_F(EngineCreation, ProrateSettingWithoutCodesCountsNoUnpaidLeave) {
+  custom("LEAVE", "PRORATE", ",,");
+  create();
+  leaveDay("E1", "NPL", QDate(2024, 2, 1), 1);
+  leaveDay("E1", "ABSENT", QDate(2024, 2, 2), 0.5);
+  EXPECT_DOUBLE_EQ(unpaidDays("E1"), 0);
+}
+
+// The identifications are stored before create(), since the settings holder reads them when it is
+// constructed and the engine takes its profile from the holder.
+TEST_F(EngineCreation, ProfileTakesTheIdentificationsOfTheSettingsHolder) {
+  customerId("CUSTOMID", "ROUND_LEAVE");
+  customerId("CUSTOMID1", "KOREA", "K");
+  customerId("CUSTOMID2", "INDIA");
+  create();
+  EXPECT_EQ(engine->Profile.CustIdParam, "ROUND_LEAVE");
+  EXPECT_EQ(engine->Profile.CustId1Param, "KOREA");
+  EXPECT_EQ(engine->Profile.CustId2Param, "INDIA");
+  EXPECT_TRUE(engine->Profile.RoundsEntitlement());
+  EXPECT_TRUE(engine->Profile.OneDecimalDays());
+  EXPECT_TRUE(engine->Profile.IndiaSickRules());
+  EXPECT_FALSE(engine->Profile.MultiScheme());
 }
 
 // LEAVE/PRORATE names the codes; its text is never part of the SQL, so a value that would
